The command-line scan tests prepare their input and output files through throwaway stream objects that nobody checks. The bad-input cases are anonymous rows, and the untouched output is compared only once, after all of them have run. A file that could not be written therefore goes unnoticed or surfaces as a misleading failure, and a damaged output does not point to the case that damaged it. Preparing and reading back files should be plain, checked steps, and each bad-input case should have a readable name, start from the same output content and be judged by itself. The existing expectations must stay.

The tests in this file use three stream idioms for one simple need, which is to put bytes into a file or get them back. WriteScene keeps an ofstream open and pushes pixels through it with chained put calls. Both tests create a temporary ofstream, stream a word into it and let it die in the same statement. The bad-input test ends by building a string from an istreambuf_iterator pair. None of these places looks at the stream state, so a failed open or a failed write passes without a word.

That silence matters most for not-a-picture.png. If that file is not written, the tool is handed a path that does not exist, and the row for missing.jpg already expects status 1 and "Cannot read" for such a path. The row for not-a-picture.png expects exactly the same status and fragment. The case would therefore still pass while testing a missing file a second time, and an unreadable picture would not be tested at all. A test that can lose its subject this way should fail during its preparation instead.

The bad-input table has a related weakness. Its rows hold the arguments, an exit status and a fragment of the reason, but nothing says in words what each row stands for. When an expectation in the loop fails, the message adds run.output, and the reader has to work back from that text to the row. The comparison with "keep" is weaker still, because it runs once after the loop. It can say that some case touched out.pdf, but not which one.

I want two small helpers in the anonymous namespace, one that replaces a file's content and one that returns it. The writer closes the stream before it checks the state, because buffered bytes may reach the file only at close, and a check before that could miss the error. The reader checks that the file opened. Both use EXPECT_TRUE rather than ASSERT_TRUE: the reader returns a string, and the fatal assertions only work in functions that return void. Both put the path in the message, since the reported line lies inside the helper and would not identify the file by itself.

WriteScene can then collect the header and pixels in one string and hand it to the writer. The bytes stay the same: P6, the width and height, the maximum of 255, and then channels 2, 1 and 0 of each pixel. A zero byte in a pixel is no problem, because streaming a std::string writes its full length rather than stopping at a terminator. The cost is one picture held in memory as a string, which is small for an XGA scene. I could leave WriteScene alone and only check its stream, but then the file would keep two ways of writing, and the scene is the input that most rows depend on.

For the table I add a name as the first member of Case and pass it to SCOPED_TRACE, so any failure inside the iteration carries it. A parameterised test would also give each row a name, but it would need a fixture or repeated preparation for the folder and the scene, because the rows contain paths built at run time. A comment beside each row would help someone reading the source, yet it would not appear in a failure message. The trace gives that for one line in the loop.

The content check moves into the loop, and so does the writing of "keep". Checking in each iteration without rewriting would blame the wrong rows: once one case damages the file, every later comparison fails too. Writing the content at the start of each iteration keeps the cases independent. The requirement is no weaker, because every row still has to leave the file as it found it. The check that no-such-folder does not exist can stay after the loop, since only the last row names that folder.

Take the row with "--corners" and "1,2,3", and suppose the tool emptied out.pdf before it rejected the argument. With the present lines, the status 2 and the "--corners" fragment could both match, and the single comparison after nine cases would report an empty string against "keep" without naming a row. With the new lines, the comparison fails in that iteration under the trace "too few corner numbers", and the next case starts from "keep" again. With a tool that behaves, both versions read back "keep" and pass.

The arguments, statuses and fragments of the nine rows stay as they are, so the tool is held to the same behaviour as before. In the first test, out.pdf still holds "replaced" before the scan, only now a failure to put it there is reported. The helpers use istreambuf_iterator and std::string directly, so I include the iterator and string headers here rather than rely on other headers to bring them in. I avoid the obvious name WriteFile because it is also a Windows API function, and WriteBytes and ReadBytes say what they do just as well.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/document_scene.h"
 #include "tests/scan/scan_test_support.h"
@@ -11,21 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file's content with `bytes`; a file that cannot be written fails the test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes, so only the state after it tells whether everything was written.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write " << path;
+}
+
+// The file's whole content; a file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Writes the scene as a binary PPM, the simplest of the formats taken.
 std::string WriteScene(const std::string& folder, int place) {
   const cv::Mat scene = scan_test::DocumentScene(place);
   const std::string path = folder + "/scene" + std::to_string(place) + ".ppm";
-  std::ofstream out(path, std::ios::binary);
   // Binary PPM: a P6 header with width, height and a maximum of 255, then the pixels' bytes.
-  out << "P6\n" << scene.cols << " " << scene.rows << "\n255\n";
+  std::string ppm = "P6\n" + std::to_string(scene.cols) + " " + std::to_string(scene.rows) + "\n255\n";
   for (int r = 0; r < scene.rows; ++r) {
     for (int c = 0; c < scene.cols; ++c) {
       const cv::Vec3b px = scene.at<cv::Vec3b>(r, c);
       // OpenCV keeps pixels as BGR while PPM wants RGB, so channels 2, 1 and 0 are written in that
       // order.
-      out.put(static_cast<char>(px[2])).put(static_cast<char>(px[1])).put(static_cast<char>(px[0]));
+      ppm.append({static_cast<char>(px[2]), static_cast<char>(px[1]), static_cast<char>(px[0])});
     }
   }
+  WriteBytes(path, ppm);
   return path;
 }
 
@@ -34,7 +52,7 @@
   const std::string scene = WriteScene(folder, 1);
   const std::string out = folder + "/out.pdf";
   // The file already exists, so success must replace its content.
-  std::ofstream(out) << "replaced";
+  WriteBytes(out, "replaced");
   const auto c = scan_test::DocumentCorners(1).points;
   std::string corners;
   for (const auto& p : c) corners += std::to_string(p.x) + "," + std::to_string(p.y) + ",";
@@ -52,9 +70,9 @@
 TEST(Cli, BadInputEndsWithAReasonAndLeavesTheOutputAlone) {
   const std::string folder = scan_test::FreshFolder("cli-bad");
   const std::string out = folder + "/out.pdf";
-  std::ofstream(out) << "keep";
-  std::ofstream(folder + "/not-a-picture.png") << "no picture here";
+  WriteBytes(folder + "/not-a-picture.png", "no picture here");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int exitCode;
     const char* says;
@@ -63,24 +81,26 @@
   // Mistakes in the arguments end with status 2, failures while running with status 1; each case
   // also expects a fragment of the reason in the output.
   const std::vector<Case> cases = {
-      {{scene, "--look", "sepia", "-o", out}, 2, "--look"},
-      {{scene, "--corners", "1,2,3", "-o", out}, 2, "--corners"},
-      {{scene, "--whole", "--corners", "0,0,1,0,1,1,0,1", "-o", out}, 2, "exclude"},
-      {{scene}, 2, "-o OUT.pdf"},
-      {{"-o", out}, 2, "No picture"},
-      {{scene, "--lang", "zzq", "-o", out}, 1, "tesseract-ocr-zzq"},
-      {{folder + "/not-a-picture.png", "-o", out}, 1, "Cannot read"},
-      {{folder + "/missing.jpg", "-o", out}, 1, "Cannot read"},
-      {{scene, "--whole", "-o", folder + "/no-such-folder/out.pdf"}, 1, "Cannot write"},
+      {"unknown look", {scene, "--look", "sepia", "-o", out}, 2, "--look"},
+      {"too few corner numbers", {scene, "--corners", "1,2,3", "-o", out}, 2, "--corners"},
+      {"whole picture with corners", {scene, "--whole", "--corners", "0,0,1,0,1,1,0,1", "-o", out}, 2, "exclude"},
+      {"no output named", {scene}, 2, "-o OUT.pdf"},
+      {"no picture named", {"-o", out}, 2, "No picture"},
+      {"unknown language", {scene, "--lang", "zzq", "-o", out}, 1, "tesseract-ocr-zzq"},
+      {"not a picture", {folder + "/not-a-picture.png", "-o", out}, 1, "Cannot read"},
+      {"missing picture", {folder + "/missing.jpg", "-o", out}, 1, "Cannot read"},
+      {"missing output folder", {scene, "--whole", "-o", folder + "/no-such-folder/out.pdf"}, 1, "Cannot write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written afresh, so damage done by one case is not blamed on the next.
+    WriteBytes(out, "keep");
     const auto run = scan_test::Run(TAVROCAM_SCAN_TOOL, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // The output still holds "keep", so this case did not touch it.
+    EXPECT_EQ(ReadBytes(out), "keep");
   }
-  std::ifstream kept(out);
-  // The output still holds "keep", so no failing case touched it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
   // A failed write must not create the missing folder.
   EXPECT_FALSE(fs::exists(folder + "/no-such-folder"));
 }
